Settings in the registry are shared by all running instances, yet the registry helpers take several separate steps per call, and another instance can change the store between them. A value that grows while it is being read comes back as the caller's default. A section deleted just before a value is set makes the write fail and the setting is lost. Deleting a value also creates its section when that is missing. Registry reads and writes should hold up against such changes, and deleting a value should leave no new keys behind. Stored data and return values keep their meaning.

The registry store has no long-lived handles. A RegKey is a path plus access rights, and every operation on it reads the store afresh. Two running instances can therefore interleave between any two platform calls, so a helper that needs several calls for one logical operation has a window between each pair. The helpers here have more of these windows than they need, and they treat an unlucky one as an ordinary failure.

The clearest case is QueryValue. It asks for the size with a null buffer, resizes data to that size, and then asks again for the bytes. If the value has grown in between, the second call gets a size that is too small and returns kRegMoreData. QueryValue accepts only kRegSuccess, so it returns false, and a reader then falls back to the caller's default although the value exists and is perfectly readable.

Take a stored "hello", which is 6 bytes with its terminator. The size query gives 6. If another instance now stores "hello world", which is 12 bytes, the data query is made with size 6 and fails with kRegMoreData. The user's setting appears to be missing, although both the old and the new text would have been a correct answer. A value that shrinks is already handled, because the final resize trims data to what the second call reports.

I want the normal read to be a single query. QueryValue can start with a buffer of 256 bytes and pass its real size. In the example that one query returns either the 6 bytes or the 12 bytes, both of which fit, and data is trimmed to the reported size. Most settings are integers, short number texts and paths, so 256 bytes probably covers nearly all of them without a second read.

For longer values kRegMoreData becomes a reason to continue instead of an error, since the call reports the size it needs. Suppose a 300-byte value grows to 400 bytes during the read. The first query reports 300, the second is made with 300 and reports 400, and the third succeeds with 400. I only continue when the reported size is larger than the buffer, so each round makes the buffer grow and the loop cannot spin on the same size. Any other result still returns false.

Writing has the same kind of window. WriteRegInt and WriteRegValue create the section key and then call SetRegValue on it. If another instance deletes the section in between, SetRegValue fails and the writer returns 0. The preferences code calls WriteRegInt and WriteRegFloat without looking at the result, so such a setting would be lost silently.

The right response is to create the section again and repeat the set, because the caller asked for the value to exist. I put this into one helper, StoreValue, which both writers use. It repeats only when the result says that the key is gone. The platform has kRegKeyDeleted, which is probably what SetRegValue returns then, but I also accept kRegNotFound, because setting a value has nothing else that could be missing. Access or I/O failures return 0 at once, since repeating them would not help.

I limit StoreValue to three attempts. One repeat would cover a single deletion, and a third attempt costs nothing in the normal case. An unbounded loop would be wrong here, because the writer could in principle chase an instance that keeps deleting the section, and it runs in the caller's thread. After three lost races it returns 0, as the writers do for any failure today.

Deleting a value goes wrong in the other direction. WriteRegValue with a null text first calls CreateAppRegKey and then DeleteRegValue. With a section that does not exist, this creates the application and section keys, finds no value to delete, and returns 0. It leaves an empty section behind, or brings back one that another instance has just removed. The recent-files code clears its slots through WriteRegString with a null text, so this path is in everyday use. Opening the section for writing without creating it gives the same 0 and leaves the store alone.

WalkKeys adds windows of its own. It opens "Software" and then makes one platform call for each further name, so reaching a section takes four calls, and any of them can fail if the tree changes meanwhile. OpenRegKey and CreateRegKey both accept several names separated by a backslash, and CreateRegKey creates missing parents. Joining the names lets a read reach its key in one call, and a create needs only two.

The second call for a create is deliberate. "Software" is only opened and never created, so that a root without it yields a closed key. If I passed the whole path to CreateRegKey, it would create "Software" below such a root. OpenKey can take the full path because opening creates nothing, while CreateKey opens "Software" first and creates only what lies below it. The null and empty checks on names move into the function that joins them, so the four public key functions no longer repeat them. An empty path then means that a name was not given.

I considered holding a lock across the steps, but the platform offers none to its callers, and its changes already lock internally. I also considered retrying the readers when the section disappears between opening and querying. That would be pointless, because the section really is gone then and the default is the correct answer. Deleting a section stays as it is apart from the shared open helper: it opens the application key for writing without creating it, then deletes the section below it.

Nothing in the stored form changes. Integers are still stored as kRegDword with their own 4 bytes, and text as kRegSz with its terminator counted. A caller can notice that a deletion no longer creates keys, and that some reads and writes succeed where they used to lose a race. One detail to check is a name that itself begins or ends with a backslash, since the joined path would then hold two in a row. The names in use, such as "Preferences", are plain.

Tests should pin the parts that are deterministic. Deleting a value in a missing section must return 0, and OpenAppRegKey must afterwards give a closed key. Values of 255, 256, 257 and several thousand bytes should come back complete, since they lie on both sides of the first buffer size. A value with empty data should still read as present with size 0. A root without "Software" must still give a closed key from CreateAppRegKey and must not gain any subkey. The races themselves need a second thread that rewrites a value with alternating lengths while the first one reads it, where the reader must never see the default.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes per-user settings in two stores: registry values below a fixed chain of keys,
- * and keys of INI-form files through the platform profile functions. Every registry helper reaches
- * its key through WalkKeys, which opens "Software" and then opens or creates the maker,
- * application and section keys in that order. Readers then fetch raw value bytes with a size query
- * followed by a data query. Floats in both stores are written as text by FormatFloatByPrecision
+ * and keys of INI-form files through the platform profile functions. Other running instances may
+ * change the registry between any two platform calls, so each registry helper makes as few calls as
+ * it can and repeats the ones that such a change spoils: OpenKey and CreateKey reach a key by its
+ * joined path, QueryValue follows a value that grows while it is read, and StoreValue creates a
+ * section again that vanished before its value was set. Only storing a value or asking for a key
+ * creates keys; reading and deleting never do.
+ * Floats in both stores are written as text by FormatFloatByPrecision
  * and read back with TextToFloat, so one format serves both. Failures show only in return values:
  * readers fall back to the caller's default, and registry writers return 0.
  */
@@ -27,45 +30,100 @@
 constexpr const char* kMakerKey = "Tarvolt";
 // Float texts longer than this are cut before they are converted.
 constexpr uint32_t kFloatTextMax = 254;
-
-// Application and section names must pass this before any key is walked: both null and "" fail.
+// The buffer of a value's first query. Longer values take a further query with the size it reports.
+constexpr uint32_t kFirstQuerySize = 256;
+// How often a value is set in all when its section keeps vanishing before the set.
+constexpr int kStoreAttempts = 3;
+
+// Application and section names must pass this before any key is reached: both null and "" fail.
 bool Given(const char* name) { return name && *name; }
 
-// Opens "Software" below the root (it must exist), then opens or creates each further name.
-RegKey WalkKeys(const RegKey& root, std::initializer_list<const char*> names, bool create, uint32_t access) {
-  // The empty key returned on any failure is the closed key that callers detect through IsOpen.
+// The names joined by '\\', as the registry calls take several keys at once, or "" when one of the
+// names is not given.
+std::string JoinKeys(std::initializer_list<const char*> names) {
+  std::string path;
+  for (const char* name : names) {
+    if (!Given(name)) return {};
+    if (!path.empty()) path += '\\';
+    path += name;
+  }
+  return path;
+}
+
+// Opens the existing key that the names lead to from the root, in one call; nothing is created.
+// The empty key returned on any failure is the closed key that callers detect through IsOpen.
+RegKey OpenKey(const RegKey& root, std::initializer_list<const char*> names, uint32_t access) {
+  const std::string path = JoinKeys(names);
   RegKey key;
-  if (platform::OpenRegKey(root, kSoftwareKey, access, key) != platform::kRegSuccess) return {};
-  for (const char* name : names) {
-    RegKey next;
-    // Writers pass create=true, readers false, so reading a missing section never leaves empty
-    // keys behind.
-    const int32_t result = create ? platform::CreateRegKey(key, name, access, next)
-                                  : platform::OpenRegKey(key, name, access, next);
-    if (result != platform::kRegSuccess) return {};
-    key = std::move(next);  // keys hold no resource: the one before needs no separate close
-  }
+  if (path.empty() || platform::OpenRegKey(root, path, access, key) != platform::kRegSuccess) return {};
+  return key;
+}
+
+// Opens "Software" below the root (it must exist), then opens the key that the names lead to from
+// there for writing, creating what is missing of it in one call. Closed on any failure, as above.
+RegKey CreateKey(const RegKey& root, std::initializer_list<const char*> names) {
+  const std::string path = JoinKeys(names);
+  if (path.empty()) return {};
+  // "Software" is no part of the created path: CreateRegKey would create it below a root without it.
+  RegKey software;
+  if (platform::OpenRegKey(root, kSoftwareKey, kRegAccessWrite, software) != platform::kRegSuccess) return {};
+  RegKey key;
+  if (platform::CreateRegKey(software, path, kRegAccessWrite, key) != platform::kRegSuccess) return {};
   return key;
 }
 
 // The value's data, or nothing when the key or value is missing.
 bool QueryValue(const RegKey& key, const char* valueName, std::vector<char>& data) {
-  // The first query passes no buffer and only asks the size; the second fills the buffer, and the
-  // final resize trims data to the size that call reports.
-  uint32_t size = 0;
-  // A closed key, meaning some step of WalkKeys failed, reads the same as a missing value.
-  if (!key.IsOpen() || platform::QueryRegValue(key, valueName, nullptr, nullptr, &size) != platform::kRegSuccess)
-    return false;
-  data.resize(size);
-  if (platform::QueryRegValue(key, valueName, nullptr, data.data(), &size) != platform::kRegSuccess) return false;
-  data.resize(size);
-  return true;
+  // A closed key, meaning that OpenKey failed, reads the same as a missing value.
+  if (!key.IsOpen()) return false;
+  data.resize(kFirstQuerySize);
+  for (;;) {
+    auto size = static_cast<uint32_t>(data.size());
+    const int32_t result = platform::QueryRegValue(key, valueName, nullptr, data.data(), &size);
+    // The value is longer than the buffer, perhaps because another instance has just replaced it.
+    // Each round enlarges the buffer, so the loop ends as soon as the value stops growing.
+    if (result == platform::kRegMoreData && size > data.size()) {
+      data.resize(size);
+      continue;
+    }
+    if (result != platform::kRegSuccess) return false;
+    data.resize(size);  // trims the buffer to the bytes that were read
+    return true;
+  }
 }
 
 // The integer and float readers always look under the current user; only ReadRegValue takes
 // another root.
 RegKey OpenSectionForReading(const char* application, const char* section) {
   return OpenAppRegKey(RegKey::CurrentUser(), application, section);
+}
+
+// Sets a value, creating its section where missing; 1 on success, 0 otherwise.
+int StoreValue(const RegKey& root, const char* application, const char* section, const char* valueName,
+               uint32_t type, const void* data, uint32_t size) {
+  for (int attempt = 0; attempt < kStoreAttempts; ++attempt) {
+    const RegKey key = CreateAppRegKey(root, application, section);
+    if (!key.IsOpen()) return 0;
+    const int32_t result = platform::SetRegValue(key, valueName, type, data, size);
+    if (result == platform::kRegSuccess) return 1;
+    // Only a section deleted since it was created above is worth another attempt.
+    if (result != platform::kRegKeyDeleted && result != platform::kRegNotFound) return 0;
+  }
+  return 0;
+}
+
+// Deletes a value. A missing section is not created for this: it has no value to delete, so the
+// result is 0 as for a missing value.
+int RemoveValue(const RegKey& root, const char* application, const char* section, const char* valueName) {
+  const RegKey key = OpenKey(root, {kSoftwareKey, kMakerKey, application, section}, kRegAccessWrite);
+  return key.IsOpen() && platform::DeleteRegValue(key, valueName) == platform::kRegSuccess;
+}
+
+// Deletes a section key (the name must be given). The application key is opened for writing but
+// never created for this.
+int RemoveSection(const RegKey& root, const char* application, const char* section) {
+  const RegKey key = OpenKey(root, {kSoftwareKey, kMakerKey, application}, kRegAccessWrite);
+  return key.IsOpen() && platform::DeleteRegKey(key, section) == platform::kRegSuccess;
 }
 
 }  // namespace
@@ -90,23 +148,19 @@
 RegKey CreateMakerRegKey(const RegKey& root, const char* application) {
   // Walks only as far as the application key, with write access, creating the maker and
   // application keys where missing.
-  if (!Given(application)) return {};
-  return WalkKeys(root, {kMakerKey, application}, true, kRegAccessWrite);
+  return CreateKey(root, {kMakerKey, application});
 }
 
 RegKey CreateAppRegKey(const RegKey& root, const char* application, const char* section) {
-  if (!Given(application) || !Given(section)) return {};
-  return WalkKeys(root, {kMakerKey, application, section}, true, kRegAccessWrite);
+  return CreateKey(root, {kMakerKey, application, section});
 }
 
 RegKey OpenMakerRegKey(const RegKey& root, const char* application) {
-  if (!Given(application)) return {};
-  return WalkKeys(root, {kMakerKey, application}, false, kRegAccessRead);
+  return OpenKey(root, {kSoftwareKey, kMakerKey, application}, kRegAccessRead);
 }
 
 RegKey OpenAppRegKey(const RegKey& root, const char* application, const char* section) {
-  if (!Given(application) || !Given(section)) return {};
-  return WalkKeys(root, {kMakerKey, application, section}, false, kRegAccessRead);
+  return OpenKey(root, {kSoftwareKey, kMakerKey, application, section}, kRegAccessRead);
 }
 
 // ---- registry values ----
@@ -166,28 +220,19 @@
 
 int WriteRegInt(const char* application, const char* section, const char* valueName, int32_t value) {
   if (!valueName) return 0;
-  const RegKey key = CreateAppRegKey(RegKey::CurrentUser(), application, section);
-  if (!key.IsOpen()) return 0;
   // Stores the int's own 4 bytes as a DWORD; returns 1 only on success.
-  return platform::SetRegValue(key, valueName, platform::kRegDword, &value, sizeof value) == platform::kRegSuccess;
+  return StoreValue(RegKey::CurrentUser(), application, section, valueName, platform::kRegDword, &value, sizeof value);
 }
 
 int WriteRegValue(const RegKey& root, const char* application, const char* section, const char* valueName,
                   const char* text) {
   if (!Given(section)) return 0;
-  // A null value name deletes the section key itself; the application key is opened for writing
-  // but never created for this.
-  if (!valueName) {
-    if (!Given(application)) return 0;
-    const RegKey app = WalkKeys(root, {kMakerKey, application}, false, kRegAccessWrite);
-    return app.IsOpen() && platform::DeleteRegKey(app, section) == platform::kRegSuccess;
-  }
-  const RegKey key = CreateAppRegKey(root, application, section);
-  if (!key.IsOpen()) return 0;
-  if (!text) return platform::DeleteRegValue(key, valueName) == platform::kRegSuccess;
+  // A null value name deletes the section key itself, a null text the value.
+  if (!valueName) return RemoveSection(root, application, section);
+  if (!text) return RemoveValue(root, application, section, valueName);
   // The size counts the terminator, which ReadRegValue drops again when reading.
   const auto size = static_cast<uint32_t>(std::strlen(text) + 1);
-  return platform::SetRegValue(key, valueName, platform::kRegSz, text, size) == platform::kRegSuccess;
+  return StoreValue(root, application, section, valueName, platform::kRegSz, text, size);
 }
 
 int WriteRegString(const char* application, const char* section, const char* valueName, const char* text) {
